The members of a selection are spelled out twice in the session wire's writers, once for a plan step and once for a selection on its own. A member added or renamed in one place can be forgotten in the other, and nothing points out the mismatch. The treatment of a step that has no selection is also worked out separately in three places. Each of these rules should stand in one place, so that the two records cannot drift apart. The JSON must stay exactly as it is today, including member order, nulls and the error for a missing selection.

Two functions write a selection today. `WriteStep` writes it merged with the members of a `PlanItem`, and `WriteSelection` writes it alone. Both go through `arguments`, `candidates`, `chain`, `confirm`, `decided_by`, `missing`, `question`, `rewrites`, `sources`, `tool` and `verdict`, in that order and with the same value writers. That makes eleven members listed twice by hand.

The differences between the two lists are small. The step record has `compute`, `depends_on`, `guidance`, `index`, `kind` and `text` as well, and it takes `decided_by` from the step. The selection record has `instruction` instead, and it takes `decided_by` from the selection. At the moment a comment above `WriteSelection` describes this contrast in words, and a reader has to compare two long functions to confirm it. If someone adds a member to one of them, the code still compiles and only the other record lacks it.

The second repeated rule concerns a step whose `Selection` pointer is null. `WriteStep` falls back to a static default called `kNone`. `Document` skips such a step when it looks for a confirmation, and it builds a temporary `Selection()` when it needs the lead step's guidance. The turn plan header says that this pointer is never null, so the fallback is a defensive one. Still, the three treatments agree only because each was written carefully, and I want one function to make the decision.

The constraint that shapes the solution is member order. The session wire promises members in ordinal order of their names, and `JsonWriter` sorts nothing: it puts members down in the order of the calls. The members that belong to the step therefore fall between those of the selection. `compute` comes between `chain` and `confirm`, and `text` comes between `sources` and `tool`. I cannot write the shared members as one block and append the rest.

One option is to cut the shared members into runs, with a helper for each: `arguments` to `chain`, `missing` to `sources`, and `tool` with `verdict`. That removes the duplication, but the helpers would be named after positions in the alphabet, and `confirm` and `decided_by` would still stand in both callers. Nobody could read the whole record in one place. Collecting members first and sorting them would also work, but it adds buffering for an order that is already known when the code is written.

I prefer a single function, `WriteAnswer`, which takes the selection and an optional `const PlanItem*`. It goes through the members once in alphabetical order. Where the records differ, it tests `step`: `compute` and `text` are written only with a step, and the stretch after `decided_by` writes either the four step members from `depends_on` to `kind` or the single member `instruction`. The contrast that used to live in a comment becomes three visible branches, with `decided_by` chosen by a conditional expression.

The alphabetical order holds in both modes. With a step, `decided_by` is followed by `depends_on`, `guidance`, `index`, `kind` and then `missing`. Without a step, it is followed by `instruction` and then `missing`. Since the two groups exclude each other, I do not need to interleave `instruction` between `index` and `kind`, and the branch stays a plain if and else.

`compute` needs care because it has two levels of absence. A step without a calculation must still write the key with null, so that every step carries the same keys. A selection on its own must not write the key at all. The outer test on `step` therefore encloses the key itself, and the inner test on `step->Compute` chooses between the object and null. Merging the two tests into one condition would either drop the key from ordinary steps or add it to selections.

For the missing selection I add `SelectionOf`, which returns the step's own selection or a static default that is only read. It returns a reference, so nothing is copied. The conditional expression joins two lvalues of the same class, one of them const, exactly as the present line in `WriteStep` does. The guidance is likewise derived and written in two places, so `WriteGuidanceOf` does both for a given selection. It keeps the `Guidance` in a local variable, and the pointer it passes to `WriteGuidance` is therefore never null.

In `Document` the search for the confirmation moves into `PlanConfirm`, which returns a pointer to the first non-empty text or null. It asks `SelectionOf` for each step. A default selection has an empty `Confirm`, so a step without a selection is passed over just as the explicit pointer test passes over it today. The returned pointer refers to a string owned by the plan's selection, which outlives the call, so there is no lifetime problem. An empty default is never the one returned.

Take a plan whose three steps have the confirm texts "", "Send?" and "Delete?". The present loop sets `confirming` to the second step and breaks, and the document begins with "confirm":"Send?". `PlanConfirm` skips the first text because it is empty, returns the address of the second, and gives the same member. If all three texts are empty, both versions write "confirm":null.

Now take a step with `Index` 0, `Kind` "tool", `DecidedBy` "single" and no calculation, whose selection has `DecidedBy` "cascade" and `Instruction` "list orders". Today the step record holds "compute":null and "decided_by":"single" and has no `instruction`. `WriteAnswer` with the step's address gives the same, because the conditional picks the step's text and the else branch is not taken. The same selection given to `WriteSelection` yields "decided_by":"cascade" followed by "instruction":"list orders", without `compute`, `index`, `kind` or `text`, both now and afterwards.

The public surface does not move. `WriteSelection` still calls `RequireGiven` before it writes anything, so a null argument raises the same error and leaves `out` untouched. The tests check that error, and the catalogue fuzzer writes a selection a second time from another record. Both use the same signature as today. Inside the anonymous namespace `WriteStep` goes away, and its one use in the `steps` loop calls `WriteAnswer` with `SelectionOf(step)` and the step's address.

A test should pin the full text of both records for one selection in which every shared member holds a distinct value, since exact text catches a reordered or lost member. It should cover a step with a calculation and one without, to hold the difference between an object, null and an absent key. A plan with a step whose selection pointer is reset should still write all the step's keys, a null confirm and a guidance object, and a plan without steps should write null for both. All of these expectations are the same before and after the change, so they can be written against the present code first.

@@ -74,13 +74,25 @@
   out.EndObject();
 }
 
-// Merges the step's own members with those of its selection into one object, so a reader sees one
-// flat record per step.
-void WriteStep(JsonWriter& out, const PlanItem& step) {
-  // A step without a selection is written from this default selection, built once and only read,
-  // so that every key still appears with its default value.
+// The selection a step is written from: its own, or a default selection if it has none, so that
+// every key still appears with its default value.
+const Selection& SelectionOf(const PlanItem& step) {
+  // Built once and only read.
   static const Selection kNone;
-  const Selection& selection = step.Selection ? *step.Selection : kNone;
+  return step.Selection ? *step.Selection : kNone;
+}
+
+// The guidance is derived from the selection and held locally, so the pointer passed to
+// WriteGuidance is never null and its check cannot throw here.
+void WriteGuidanceOf(JsonWriter& out, const Selection& selection) {
+  const Guidance guidance = selection.Guide();
+  WriteGuidance(out, &guidance);
+}
+
+// The one list of a selection's members, for both records that carry them. With a `step`, the
+// step's own members are merged in, so a reader sees one flat record per step; with a null `step`,
+// the selection stands alone and has `instruction` instead.
+void WriteAnswer(JsonWriter& out, const Selection& selection, const PlanItem* step) {
   out.BeginObject();
   out.Key("arguments");
   Map(out, selection.Arguments);
@@ -88,24 +100,28 @@
   Array(out, selection.Candidates);
   out.Key("chain");
   WriteChain(out, selection.Plan);
-  out.Key("compute");
-  // Only a step with a calculation has one; the key is written as null otherwise, so every step
-  // carries the same keys.
-  if (step.Compute)
-    WriteCompute(out, *step.Compute);
-  else
-    out.Null();
+  if (step) {
+    out.Key("compute");
+    // Only a step with a calculation has one; the key is written as null otherwise, so every step
+    // carries the same keys.
+    if (step->Compute)
+      WriteCompute(out, *step->Compute);
+    else
+      out.Null();
+  }
   out.Key("confirm").String(selection.Confirm);
-  out.Key("decided_by").String(step.DecidedBy);
-  out.Key("depends_on");
-  Numbers(out, step.DependsOn);
-  out.Key("guidance");
-  // The guidance is derived from the selection and held locally, so the pointer passed to
-  // WriteGuidance is never null and its check cannot throw here.
-  const Guidance guidance = selection.Guide();
-  WriteGuidance(out, &guidance);
-  out.Key("index").Int(step.Index);
-  out.Key("kind").String(step.Kind);
+  // A step names the rule that decided the step, which need not be its selection's.
+  out.Key("decided_by").String(step ? step->DecidedBy : selection.DecidedBy);
+  if (step) {
+    out.Key("depends_on");
+    Numbers(out, step->DependsOn);
+    out.Key("guidance");
+    WriteGuidanceOf(out, selection);
+    out.Key("index").Int(step->Index);
+    out.Key("kind").String(step->Kind);
+  } else {
+    out.Key("instruction").String(selection.Instruction);
+  }
   out.Key("missing");
   Array(out, selection.Missing);
   out.Key("question").String(selection.Question);
@@ -113,10 +129,21 @@
   Array(out, selection.Rewrites);
   out.Key("sources");
   Map(out, selection.Sources);
-  out.Key("text").String(step.Text);
+  if (step) out.Key("text").String(step->Text);
   out.Key("tool").String(selection.Tool);
   out.Key("verdict").String(selection.Outcome());
   out.EndObject();
+}
+
+// The confirmation the plan asks for: the first non-empty one among its steps' selections; null
+// when there is none. Later ones are ignored: with step 0 having none, step 1 "Send?" and step 2
+// "Delete?", the result is "Send?".
+const std::string* PlanConfirm(const TurnPlan& plan) {
+  for (const PlanItem& step : plan.Steps) {
+    const std::string& confirm = SelectionOf(step).Confirm;
+    if (!confirm.empty()) return &confirm;
+  }
+  return nullptr;
 }
 
 // The step the plan's guidance speaks for: the first that asks, declines
@@ -152,30 +179,10 @@
   out.EndObject();
 }
 
-// Unlike WriteStep, takes `decided_by` from the selection itself and adds `instruction`, with no
-// `compute`, `index`, `kind` or `text`.
+// The selection on its own, without the members of a plan step.
 void WriteSelection(JsonWriter& out, const Selection* selection) {
   RequireGiven(selection, "selection", "selection");
-  out.BeginObject();
-  out.Key("arguments");
-  Map(out, selection->Arguments);
-  out.Key("candidates");
-  Array(out, selection->Candidates);
-  out.Key("chain");
-  WriteChain(out, selection->Plan);
-  out.Key("confirm").String(selection->Confirm);
-  out.Key("decided_by").String(selection->DecidedBy);
-  out.Key("instruction").String(selection->Instruction);
-  out.Key("missing");
-  Array(out, selection->Missing);
-  out.Key("question").String(selection->Question);
-  out.Key("rewrites");
-  Array(out, selection->Rewrites);
-  out.Key("sources");
-  Map(out, selection->Sources);
-  out.Key("tool").String(selection->Tool);
-  out.Key("verdict").String(selection->Outcome());
-  out.EndObject();
+  WriteAnswer(out, *selection, nullptr);
 }
 
 void WriteGuidance(JsonWriter& out, const Guidance* guidance) {
@@ -234,36 +241,24 @@
 void Document(JsonWriter& out, const TurnPlan* plan) {
   RequireGiven(plan, "plan", "plan");
   out.Key("confirm");
-  const PlanItem* confirming = nullptr;
-  // Takes the first step whose selection has a non-empty confirm; later ones are ignored. With
-  // step 0 having none, step 1 "Send?" and step 2 "Delete?", the result is "Send?".
-  for (const PlanItem& step : plan->Steps)
-    if (step.Selection && !step.Selection->Confirm.empty()) {
-      confirming = &step;
-      break;
-    }
-  if (confirming)
-    out.String(confirming->Selection->Confirm);
+  if (const std::string* confirm = PlanConfirm(*plan))
+    out.String(*confirm);
   else
     out.Null();
   out.Key("declined_because").String(plan->DeclinedBecause);
   out.Key("guidance");
-  // The guidance comes from the lead step's selection, or from a default selection if that step
-  // has none; a plan without steps writes null.
-  if (const PlanItem* lead = LeadStep(*plan)) {
-    const Guidance guidance =
-        lead->Selection ? lead->Selection->Guide() : Selection().Guide();
-    WriteGuidance(out, &guidance);
-  } else {
+  // The guidance comes from the lead step's selection; a plan without steps writes null.
+  if (const PlanItem* lead = LeadStep(*plan))
+    WriteGuidanceOf(out, SelectionOf(*lead));
+  else
     out.Null();
-  }
   out.Key("outcome").String(plan->Outcome);
   // Pivots are written in stored order, which the plan keeps as step order.
   out.Key("saga").BeginArray();
   for (const SagaPivot& pivot : plan->Saga.Pivots) WritePivot(out, pivot);
   out.EndArray();
   out.Key("steps").BeginArray();
-  for (const PlanItem& step : plan->Steps) WriteStep(out, step);
+  for (const PlanItem& step : plan->Steps) WriteAnswer(out, SelectionOf(step), &step);
   out.EndArray();
   // The step indices handed to the model, as plain integers.
   out.Key("to_model");
